The flow set-up checks only the permeability and the initial effective stress of the saturated layers, and it reports one refusal at a time. A saturated layer with porosity 0, thickness 0 or a non-positive VCOMP gets past these checks, as does a time step or water unit weight that is not positive. FLOWSET should refuse these values, and also a unit weight too low for the pore-water inertia to be positive. One RunError should report all the refusals, one per line. If a flow matrix cannot be factorised, the message should name the matrix. Existing message texts and results for valid input must stay.

The set-up of the flow matrices begins with two checks. First it calls impermeableLayerMessage, which returns a text for the first saturated layer whose PERM is not greater than 0. Then it loops over the saturated layers and throws for the first one whose SIGV0 is not greater than 0. Nothing else about the layers or the run controls is tested there before the arithmetic starts.

That leaves a gap, because the arithmetic needs more than those two values. The element coefficient of FLM contains 1.0 / lay.POROS(I), and it is multiplied by VCOMP twice and by THICK, then divided by 12.0 * gw. Q1 is also divided by gw. A zero porosity therefore yields an infinite coefficient, while a zero thickness or a zero VCOMP yields a zero coefficient for the whole layer. A zero gw spoils all of these terms at once.

Take a saturated layer 3 with porosity 0 and otherwise sensible values. Today both checks pass, 1.0 / 0.0 is infinite, and FLDN(e) becomes infinite for the elements of that layer. What the user sees afterwards depends on how the factorisation copes with infinities, and at best it is a complaint that names no layer. With the change, the set-up stops with "Layer 3 is below the water table and its porosity (0) is not between 0 and 1", followed by what the flow needs.

The second weakness is that refusals come one at a time. Suppose PERM(3) is 0 and SIGV0(4) is 0. Today the permeability message for layer 3 is thrown and the stress loop is never reached, so the user corrects layer 3, runs again, and only then learns about layer 4. I want both lines in the first refusal, since both facts are already known when the set-up starts.

I therefore put all the checks into one function that walks the saturated layers, collects the texts and returns them joined by newlines, or an empty string when there is nothing to refuse. The main program writes what() on standard error, so a text of several lines needs nothing new there. A refusal with a single cause remains a single line without a trailing newline.

The existing wording has to survive, because someone may match on it. I split the permeability text out into a function for one layer, and impermeableLayerMessage keeps its loop and still returns the text for the first such layer. That matters because flowPermeabilityProblem is documented as reporting the first layer, and the layer input relies on it through checkFlowPermeability. Listing every impermeable layer there would contradict its description, so the full list belongs to the matrix set-up only.

The stress refusal, the thickness and VCOMP all have the same form: a value that must be greater than 0. One helper with the name of the value and the name of what is needed covers the three. Called with "initial effective vertical stress" and "stress", it produces exactly the sentence that the loop formats today. I write the test as value > 0.0 returning early, so a NaN is refused just as it is by the present negated comparison.

Porosity needs its own text because it has two limits. At 0 the division fails, and at 1 there is no skeleton left whose effective stress could carry anything, so I accept only values strictly between 0 and 1. This is slightly stricter than what the division alone demands, but a soil layer with porosity 1 or more has no meaning in this model.

The less obvious case is the inertia term, lay.RHO(I) + (1.0 / lay.POROS(I) - 2.0) * ctl.RHOW. For a porosity above 0.5 the bracket is negative, so a low enough RHO makes the sum zero or negative. With RHOW 0.1, porosity 0.8 and RHO 0.07 it is 0.07 - 0.075, that is -0.005. Today this gives negative coefficients without any message. A flow equation with negative inertia does not describe pore water, so the set-up should refuse it and print the unit weight together with the porosity.

To keep the check and the matrix in agreement, I move that sum into a small function and use it in both places. The operations and their order are the same as now, followed by the same multiplications by VCOMP, PERM and THICK, which respects the file's rule about writing arithmetic in the order of the method. The inertia check runs only when the porosity itself is acceptable, because otherwise it would divide by a bad value and add a second, misleading line for the same mistake.

The run controls need two checks of their own. ctl.DT feeds the step constants, and with DT equal to 0 there is no step to integrate over. The product ctl.ACG * ctl.RHOW is gw. I test the product and not the two factors, since the product is what the set-up divides by and the unit weight of water is the quantity a user recognises. These lines come before the layer lines.

Some matrices may still turn out singular with acceptable inputs, and BANDLU is documented to throw a RunError on a zero row or a zero pivot. FLOWSET factorises two matrices in succession, and BANDLU receives no name for either, so its message probably cannot tell them apart. I wrap the call so that the RunError is thrown again with FLM or FLE in front of the reason. The arguments passed to BANDLU stay the same, including SIGVF as the unused right-hand side, so a successful factorisation gives the same factors.

I considered clamping a bad porosity or thickness to a small positive number, and rejected it because the run would then finish with results for a column the user did not describe. I also considered putting the new checks into checkFlowPermeability, but its contract concerns permeability, and VCOMP may not be filled when the layer cards are read. The matrix set-up already requires all these values, so it is the right place. For a valid column each check returns an empty string, so the set-up still allocates nothing for messages.

A test should pin down that a column with one zero permeability still gives exactly the text of flowPermeabilityProblem from FLOWSET, and that a zero permeability in one layer plus a zero SIGV0 in another gives both layer numbers. Further cases should cover porosity 0 and 1, thickness 0, VCOMP 0, a DT of 0 and the negative inertia example above, each expecting a RunError that names the value. Finally, a valid column should give the same FLM entries as before, compared exactly, because the moved sum must not alter a single bit.

@@ -3,6 +3,9 @@
 // Conventions as in flow.h. Element e = 1..NFE lies between flow nodes e and e+1 in saturated
 // layer (e-1)/4 + 1. gw = ACG*RHOW is the unit weight of water. Arithmetic is written in the
 // order of the method so that results do not depend on how the compiler regroups it.
+//
+// The set-up checks the layer values and run controls it depends on before it builds a matrix,
+// and reports all refusals in one RunError, one per line.
 #include "flow.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace morv {
 
 namespace {
+
+// The density that carries the inertia of the pore-water flow in saturated layer I. It can fall
+// to 0 or below for a porosity above 0.5 with a low unit weight; the set-up refuses that.
+double flowInertia(const Control& ctl, const LayerState& lay, int I) {
+    return lay.RHO(I) + (1.0 / lay.POROS(I) - 2.0) * ctl.RHOW;
+}
 
 // Assembles a "consistent" band matrix from per-element coefficients h(e) (all elements of a
 // layer share one value): row 1 [h(1), h(1)/2] for a free water table (KUBC != 1), the interface
@@ -47,19 +56,101 @@
     B(3, 4 * NLW) = 0.0;
 }
 
+// The refusal message for saturated layer I when its permeability is <= 0, or "".
+std::string permeabilityMessage(const Control& ctl, const LayerState& lay, int I) {
+    if (lay.PERM(I) > 0.0) return {};
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "Layer %d is below the water table and its permeability (%g) is not greater "
+                  "than 0; an analysis with drainage (KUBC = %d) needs a positive permeability",
+                  I, lay.PERM(I), ctl.KUBC);
+    return msg;
+}
+
 // The refusal message for the first saturated layer with permeability <= 0, or "".
 std::string impermeableLayerMessage(const Control& ctl, const LayerState& lay) {
     for (int I = ctl.NDRY() + 1; I <= ctl.NL; ++I) {
-        if (!(lay.PERM(I) > 0.0)) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg,
-                          "Layer %d is below the water table and its permeability (%g) is not greater "
-                          "than 0; an analysis with drainage (KUBC = %d) needs a positive permeability",
-                          I, lay.PERM(I), ctl.KUBC);
-            return msg;
-        }
+        const std::string msg = permeabilityMessage(ctl, lay, I);
+        if (!msg.empty()) return msg;
     }
     return {};
+}
+
+// The refusal message for a value of saturated layer I that is not greater than 0, or "".
+// `what` names the value in full, `need` is its short name.
+std::string positiveValueMessage(int I, double value, const char* what, const char* need) {
+    if (value > 0.0) return {};
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "Layer %d is below the water table and its %s (%g) is not greater than 0; "
+                  "the pore-water flow needs a positive %s",
+                  I, what, value, need);
+    return msg;
+}
+
+// The refusal message for the porosity of saturated layer I, or for a unit weight that leaves
+// the pore water without a positive inertia at that porosity, or "".
+std::string porosityMessage(const Control& ctl, const LayerState& lay, int I) {
+    const double n = lay.POROS(I);
+    char msg[200];
+    if (!(n > 0.0 && n < 1.0)) {
+        std::snprintf(msg, sizeof msg,
+                      "Layer %d is below the water table and its porosity (%g) is not between 0 and 1; "
+                      "the pore-water flow needs a porosity greater than 0 and less than 1",
+                      I, n);
+        return msg;
+    }
+    if (!(flowInertia(ctl, lay, I) > 0.0)) {
+        std::snprintf(msg, sizeof msg,
+                      "Layer %d is below the water table and its unit weight (%g) is too low for its "
+                      "porosity (%g); the pore-water flow needs a positive inertia",
+                      I, lay.RHO(I) * ctl.ACG, n);
+        return msg;
+    }
+    return {};
+}
+
+// The refusal message for a run control that is not greater than 0, or "".
+std::string positiveControlMessage(double value, const char* what) {
+    if (value > 0.0) return {};
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "The %s (%g) is not greater than 0; the pore-water flow needs a positive value",
+                  what, value);
+    return msg;
+}
+
+// Appends a refusal message, if there is one, as a new line of `all`.
+void addMessage(std::string& all, const std::string& msg) {
+    if (msg.empty()) return;
+    if (!all.empty()) all += '\n';
+    all += msg;
+}
+
+// All refusal messages of the flow set-up, one per line (run controls, then the saturated
+// layers from the top), or "".
+std::string flowSetupMessages(const Control& ctl, const LayerState& lay, const SaturatedState& sat) {
+    std::string all;
+    addMessage(all, positiveControlMessage(ctl.DT, "calculation time step"));
+    addMessage(all, positiveControlMessage(ctl.ACG * ctl.RHOW, "unit weight of water"));
+    for (int J = 1; J <= ctl.NLW; ++J) {
+        const int I = sat.IWLAY(J);
+        addMessage(all, permeabilityMessage(ctl, lay, I));
+        addMessage(all, positiveValueMessage(I, lay.SIGV0(I), "initial effective vertical stress", "stress"));
+        addMessage(all, positiveValueMessage(I, lay.THICK(I), "thickness", "thickness"));
+        addMessage(all, positiveValueMessage(I, sat.VCOMP(J), "VCOMP", "VCOMP"));
+        addMessage(all, porosityMessage(ctl, lay, I));
+    }
+    return all;
+}
+
+// Factorises one flow matrix with SIGVF as right-hand side; a refusal names the matrix.
+void factoriseFlow(const char* name, Mat1<double>& A, Vec1<double>& SIGVF, Vec1<double>& S, Vec1<double>& AL,
+                   Vec1<int>& IPIV, int NFE) {
+    try {
+        BANDLU(1, A, SIGVF, S, AL, IPIV, NFE, 1, 3);
+    } catch (const RunError& e) {
+        throw RunError(std::string("The pore-water flow matrix ") + name + " cannot be factorised: " + e.what());
+    }
 }
 
 }  // namespace
@@ -90,21 +181,10 @@
     const int KUBC = ctl.KUBC;
     const double gw = ctl.ACG * ctl.RHOW;
     const FlowStepConstants c = FlowStepConstants::of(ctl.DT, ctl.NBETA);
-    // The layer input refuses these already; repeated here because a zero permeability makes
-    // the flow matrices singular.
-    if (const std::string problem = impermeableLayerMessage(ctl, lay); !problem.empty()) throw RunError(problem);
-    // The load coefficients are taken relative to the initial effective stress at mid-layer.
-    for (int J = 1; J <= NLW; ++J) {
-        const int I = sat.IWLAY(J);
-        if (!(lay.SIGV0(I) > 0.0)) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg,
-                          "Layer %d is below the water table and its initial effective vertical stress (%g) is "
-                          "not greater than 0; the pore-water flow needs a positive stress",
-                          I, lay.SIGV0(I));
-            throw RunError(msg);
-        }
-    }
+    // The layer input refuses an impermeable layer already; repeated here, with the other values
+    // the matrices depend on, because a zero permeability makes the flow matrices singular. The
+    // load coefficients are taken relative to the initial effective stress at mid-layer.
+    if (const std::string problem = flowSetupMessages(ctl, lay, sat); !problem.empty()) throw RunError(problem);
 
     const int I1 = sat.IWLAY(1);
     const double Q1 = sat.VCOMP(1) * sat.VCOMP(1) * lay.PERM(I1) / gw;
@@ -166,7 +246,7 @@
     for (int J = 1; J <= NLW; ++J) {
         const int I = sat.IWLAY(J);
         for (int e = 4 * J - 3; e <= 4 * J; ++e)
-            FLDN(e) = (lay.RHO(I) + (1.0 / lay.POROS(I) - 2.0) * ctl.RHOW) * sat.VCOMP(J) * sat.VCOMP(J) *
+            FLDN(e) = flowInertia(ctl, lay, I) * sat.VCOMP(J) * sat.VCOMP(J) *
                       lay.PERM(I) * lay.THICK(I) / (12.0 * gw);
     }
     assembleConsistent(flow.FLM, FLDN, NLW, KUBC);
@@ -219,8 +299,8 @@
     const int NFE = ctl.NFE;
     flowMatrices(ctl, lay, sat, flow, SVWT);
     // Factorise FLM and FLE (the solve with SIGVF as right-hand side is not used).
-    BANDLU(1, flow.FLM, flow.SIGVF, flow.FLMS, flow.FLMU, flow.FLMP, NFE, 1, 3);
-    BANDLU(1, flow.FLE, flow.SIGVF, flow.FLES, flow.FLEU, flow.FLEP, NFE, 1, 3);
+    factoriseFlow("FLM", flow.FLM, flow.SIGVF, flow.FLMS, flow.FLMU, flow.FLMP, NFE);
+    factoriseFlow("FLE", flow.FLE, flow.SIGVF, flow.FLES, flow.FLEU, flow.FLEP, NFE);
 }
 
 void FLOWSTEP(const Control& ctl, const SaturatedState& sat, FlowState& flow) {
